The substitution tests compare characters and computed values, but they never look at whether a sample ends up undefined. A value beyond the range of numbers is meant to come back from its text as undefined, and today nothing here would notice if it came back as an ordinary number. Please cover that for infinities, NaN and large finite values, for a surface with one such coordinate, and for a result that leaves the range. Divisors so small that four decimals change them or turn them into zero should be covered too. The formatting cases should also read back correctly.

The formatting loop compares `Formatted(c.Value)` with the expected characters and checks the length against `ValueTextCapacity`, and then it is done with the row. That is enough to pin the spelling, but the spelling is only a means. The header of the expression engine says that a value beyond `RealMax`, and NaN as well, is written as a number beyond the range so that it reads back as undefined. The row `{NAN, beyond}` pins the first half of that promise and leaves the second half unchecked.

The surface test has the same gap. It substitutes 2 and -3, compares the text, and takes only `.Value` from the outcome, which must be -8. The `Outcome` from the test helpers also carries `Undefined`, and that flag is dropped. If the evaluator returned -8 and marked the sample as undefined, the test would still pass, although a plotter would probably skip the point.

The flag matters because the text is the sole carrier of the value between substitution and evaluation. Infinity and NaN have no spelling of their own in an expression, so they travel as a 1 followed by 39 zeros and ".0000". If a later change to the number reader clamped that text to a large finite value, the expected characters would still match. The evaluation would then quietly give a sample a value that it should not have.

For the formatting loop I want to read each text back instead of writing a second table. The existing rows already contain ordinary values, rounded values and values out of range, so the expected flag follows from the input: it is undefined exactly when `std::fabs(c.Value) <= RealMax` is false. That form also gives the right answer for NaN, because a comparison with NaN is false. Another bool column would repeat what the value already says.

The text read back is put in brackets and multiplied by 1. The brackets are the form that `SubstituteVariable` produces, as the surface test shows with "(-3.0000)", so a leading minus sign is read in the same way as in real use. For a value in range, the result must lie within 0.00005 of the original, plus the usual `Tolerance`. Half a unit of the fourth decimal is the most that rounding may move a value. The additional tolerance is needed for an exact half such as 0.03125, which becomes 0.0313 and so sits right on that limit. It also covers large magnitudes, where the relative part dominates.

Reading the formatted text directly does not exercise substitution, so a separate test goes through the whole path for X. It takes 2e38, -1e300, both infinities and NaN, and puts each of them into "X 1 *", "1 X -" and "X X +". With `-INFINITY`, "X 1 *" becomes a bracketed minus sign, a 1 with 39 zeros and ".0000", followed by " 1 *", and the outcome must be undefined. The value 2e38 is useful because it is finite and only a little above the `RealMax` of 1.7e38, so a check that merely looked for infinity would miss it.

The same test needs a counterpart within the range, because an evaluator that marked every large number as undefined would satisfy the cases so far. Hence 1e38 in "X 1 *" must stay defined. In "X X +" it must become undefined, since the sum is 2e38 and the header states that results beyond `RealMax` have no value. I leave 1.7e38 itself out, because the exact bound is not what these tests are about.

Small divisors show most clearly that the arithmetic sees the text and not the double. With "1 X /" and 0.00006, the text becomes "1 (0.0001) /", so the result must be 10000, whereas the original double would give about 16666.67. With 0.00004 the text becomes "1 (0.0000) /", and the quotient has no value, although the double would give 25000. None of the present expectations for the surface involves a division, so this consequence of four decimals deserves its own test.

I include both signs for the divisors. For -0.00004 I expect only the undefined flag, not a spelling, because whether a rounded negative zero keeps its sign is a separate question. Both spellings divide by zero. That a zero divisor sets the flag is an inference from the header, which reserves it for samples without a value, so the division code is still worth checking. The value returned for an undefined sample is left open as well, since I know of no promise about it.

The surface test keeps its text and its -8, and it also requires the sample to be defined. A second text then takes 2 for X and infinity for Y, and it must come out undefined. This pins that a single coordinate out of range is enough, even when the other one is harmless and is substituted first.

The new tests for X share one small helper that builds the `ExprText`, substitutes and evaluates. It belongs in this file and not in the support header, because the surface test needs two variables and the other helpers already serve whole equations. Its parameter is a `std::string_view`, so the file should include that header itself. The opening comment says that the tests compare characters before they evaluate, which does not hold for tests that only evaluate. It therefore has to mention them, while its sentence about the last two tests and the 255-character bound stays true.

@@ -2,13 +2,16 @@
  * Checks how a double becomes text with four decimals and how that text replaces a variable inside
  * an expression. SubstituteVariable edits an ExprText in place, so the tests compare the resulting
  * characters first and evaluate them afterwards. That order shows that the arithmetic sees the
- * rounded text, not the original double. The last two tests pin the 255-character bound, both when
- * substitution lengthens a text and when a text is built.
+ * rounded text, not the original double. Tests that only evaluate pin the undefined flag: a value
+ * beyond RealMax must leave the sample without a value, and so must a divisor that rounds to zero.
+ * The last two tests pin the 255-character bound, both when substitution lengthens a text and when
+ * a text is built.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "expr/expr.h"
 #include "support/expr_test_util.h"
@@ -19,6 +22,13 @@
 std::string Formatted(double value) {
   char out[ValueTextCapacity];
   return std::string(out, static_cast<size_t>(FormatFourDecimals(value, out)));
+}
+
+// Puts the value in for X and evaluates the text that comes out.
+Outcome EvaluateWithX(std::string_view postfix, double x) {
+  ExprText text(postfix);
+  SubstituteVariable("X", text, x);
+  return EvaluateText(text.View());
 }
 
 TEST(FormatFourDecimals, WritesFourDecimalsRoundedHalfAwayFromZero) {
@@ -44,7 +54,16 @@
       {NAN, beyond},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Formatted(c.Value), c.Text) << c.Value;
+    const std::string text = Formatted(c.Value);
+    EXPECT_EQ(text, c.Text) << c.Value;
+    // Read back, the text is the value to half a unit of the fourth decimal, or undefined where the
+    // value lies beyond RealMax or is not a number.
+    const bool inRange = std::fabs(c.Value) <= RealMax;
+    const Outcome back = EvaluateText("(" + text + ") 1 *");
+    EXPECT_EQ(back.Undefined, !inRange) << c.Value;
+    if (inRange) {
+      EXPECT_NEAR(back.Value, c.Value, 0.00005 + Tolerance(c.Value)) << c.Value;
+    }
     // The longest case is minus infinity: a sign, 40 digits and ".0000" make 46 characters.
     EXPECT_LE(c.Text.size(), static_cast<size_t>(ValueTextCapacity));
   }
@@ -75,12 +94,54 @@
   }
 }
 
+TEST(SubstituteVariable, ValuesBeyondTheRangeLeaveNoValue) {
+  const double beyond[] = {2e38, -1e300, INFINITY, -INFINITY, NAN};
+  for (const double value : beyond) {
+    for (const char* postfix : {"X 1 *", "1 X -", "X X +"}) {
+      EXPECT_TRUE(EvaluateWithX(postfix, value).Undefined) << postfix << " with " << value;
+    }
+  }
+  // 1e38 itself is within the range, but twice 1e38 is not.
+  EXPECT_FALSE(EvaluateWithX("X 1 *", 1e38).Undefined);
+  EXPECT_TRUE(EvaluateWithX("X X +", 1e38).Undefined);
+}
+
+TEST(SubstituteVariable, DivisorsCountAsTheirRoundedText) {
+  struct Case {
+    double Value;
+    bool Undefined;
+    double Result;  // not compared when undefined
+  };
+  const Case cases[] = {
+      {0.5, false, 2},
+      {0.00006, false, 10000},  // goes in as 0.0001; the double would give about 16666.67
+      {-0.00006, false, -10000},
+      {0.00004, true, 0},  // goes in as 0.0000; the double would give 25000
+      {-0.00004, true, 0},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = EvaluateWithX("1 X /", c.Value);
+    EXPECT_EQ(o.Undefined, c.Undefined) << c.Value;
+    if (!c.Undefined) {
+      EXPECT_NEAR(o.Value, c.Result, Tolerance(c.Result)) << c.Value;
+    }
+  }
+}
+
 TEST(SubstituteVariable, SurfacesTakeXThenY) {
   ExprText text("X Y * X -");
   SubstituteVariable("X", text, 2);
   SubstituteVariable("Y", text, -3);
   EXPECT_EQ(text.View(), "(2.0000) (-3.0000) * (2.0000) -");
-  EXPECT_EQ(EvaluateText(text.View()).Value, -8);
+  const Outcome inside = EvaluateText(text.View());
+  EXPECT_EQ(inside.Value, -8);
+  EXPECT_FALSE(inside.Undefined);
+
+  // One coordinate beyond the range is enough to leave the sample without a value.
+  ExprText outside("X Y * X -");
+  SubstituteVariable("X", outside, 2);
+  SubstituteVariable("Y", outside, INFINITY);
+  EXPECT_TRUE(EvaluateText(outside.View()).Undefined);
 }
 
 TEST(SubstituteVariable, CutsAt255Characters) {
